The form reads the server's tax answers in several handlers, and each handler repeats the method names, element positions and rules for a bad answer. A change to an answer's layout must therefore be made in several places and is easy to miss in one. Keep that knowledge in one place for getImpostos and one for getImpostoGeral. Let clearing and loading the tax details share one list of record sets. When a new tax is validated, a malformed answer must leave both validation sets as they were; today the first is already replaced. Calls, messages and the order of checks stay the same.

Two server methods supply the tax data here, and both return arrays whose elements have meaning only by position. getImpostos gives the listed taxes in element 0 and, for the check of a new row, the tax group's entries in element 1. getImpostoGeral gives a status in element 0 and three detail packets after it. None of this is stated in one place in the code. The handlers write the indexes themselves, and comments explain them.

For getImpostos, the method name and the literal 0 appear in loadTaxList, and the name appears again in vd_Imposto with the literals 0 and 1. For getImpostoGeral, cdsImpostoAfterScroll judges the status, while loadTaxDetails checks the packets and names the method a second time for its message. Whoever changes the layout of one answer has to find every one of these spots, and the compiler does not help, because an index is just an int.

The validation also has a small flaw in its order. It loads cdsVdImposto from element 0 and only then asks packetAt for element 1. Suppose the answer is an array with a single packet. Today cdsVdImposto takes that packet, and then packetAt shows Imposto_Resposta with getImpostos filled in and throws. cdsItAgrupImpostos still holds the rows of the previous check, so the two sets belong to different validations.

With the new order, both packets are fetched and checked before either set is loaded. The same one-packet answer gives the same message and the same exception, but both sets keep the contents they had. No wrong decision follows from the flaw today, because the exception comes before the isEmpty tests. Still, loadTaxDetails already promises to check everything before it changes a record set, and the validation should work the same way.

I put the layout into two small classes in the anonymous namespace, TaxListAnswer and TaxDetailAnswer. Each supplies its method name and gives its packets meaningful access: taxes(), groupEntries() and page(). They cannot become members of the form without touching its header, and they do not need to be, since all they use is the answer and the message catalogue. packetAt stays as the shared primitive underneath them.

A set of named index constants would be the smaller alternative. It would name the positions but leave the status rules in the scroll handler and the order of checks to each caller. A common base class for the two readers is also possible, but they share only packetAt and the refusal message, and two free functions cover that with less structure.

The two classes check at different moments on purpose. TaxListAnswer checks a packet when it is asked for, because loadTaxList uses only element 0 and today never looks at element 1. If the constructor demanded both, a list answer with one packet, which loads today, would be refused. TaxDetailAnswer checks everything in its constructor, because the detail pages need all three packets, and a partly loaded set of pages is what must be avoided.

The status rules move into that constructor unchanged. A plain string is shown as an error text. An array that starts with "N" and holds a second element shows that element's text. An empty array, or "N" alone, gives the general message naming getImpostoGeral. For the input "N" followed by "Regra bloqueada", the present code and the new code both show "Regra bloqueada" and throw before any detail set changes.

An answer of "S" with only two packets also gives the same outcome. Today the loop in loadTaxDetails reaches index 3, finds that the array has 3 elements, and refuses. In the new code, page(2) asks for the same index 3 during construction and refuses with the same text. The code tables' fits test still comes after the packet checks and before the first load, so the order in which a faulty answer is judged does not move.

Because loadTaxDetails now builds the reader, cdsImpostoAfterScroll only makes the call and passes the value on. The call and the loading stay inside the same BusyScope, so the busy indicator covers the same work and disappears on an exception as before. The three visibilidade_campos calls still run only after a successful load, since a refused answer leaves the handler by throwing. The arguments and noBusy are the same as now.

The general refusal occurs in packetAt, in the status check and in the code table check, each with its own copy of the MensErro call. I move it into refuseAnswer, which is marked noreturn. MensErro with true already throws; the SilentAbort after it only makes the function's promise formal, a pattern the form probably uses for its field refusals too. With that attribute, packetAt visibly cannot go on to index past the end of the array.

The pairs of detail sets are written out twice: once in emptyTaxDetails as a flat list of six pointers and once in loadTaxDetails as the Target table. A new detail page added to only one of them would either keep the previous rule's records on screen or never be filled. detailSets returns the pairs once, in page order, with an array size taken from TaxDetailAnswer::kPages. It is a free function that reads the record sets from the form, which works because the form declares its components as public. The clearing order stays the same, each main set followed by its copy. The null test on aux goes, because all three pairs name a copy.

Lifetimes need some care, since the packets are returned by reference. Each reader keeps its own copy of the Value, and in loadTaxList and vd_Imposto the reader is a local that outlives the loads. In loadTaxDetails, the answer passed in is a temporary of the calling expression and lives until the call returns, which also covers the final take. Copying a Value should be cheap, as it holds its array in a QList and its packets through shared pointers.

Tests should pin the one behaviour that changes: after a successful validation, a second one whose answer lacks its second packet must show Imposto_Resposta and leave the rows of both cdsVdImposto and cdsItAgrupImpostos as the first one left them. Beyond that, I would cover a one-packet getImpostos answer that still loads the list, the four kinds of refused status, and an "S" answer with a missing third packet that leaves all six detail sets untouched. A successful scroll with distinct rows in each packet would guard the page order, which is the mistake the shared table makes least visible.

@@ -5,6 +5,7 @@
  * cdsImpostoAfterPost. After a saved insert the list is loaded again and the new row is found by
  * code and origin. Two members carry state between the handlers: m_validatingTax silences the
  * column exit during validation, and m_taxRowInserted tells the save that the post was an insert.
+ * TaxListAnswer and TaxDetailAnswer know where the server puts each part of its answers.
  */
 #include "rules/TfrmParamFiscCent.h"
 
@@ -25,6 +26,7 @@
 
 #include <QScopedValueRollback>
 
+#include <array>
 #include <utility>
 
 // The taxes of the current rule: the list's layout, its loads, its validation and its
@@ -87,16 +89,91 @@
     return Value(u"T"_s);
 }
 
+// Ends the action because the answer of `method` does not have the form expected of it.
+[[noreturn]] void refuseAnswer(const frame::Messages &msg, const QString &method)
+{
+    frame::MensErro(msg.Msg(u"Imposto_Resposta"_s).arg(method), true);
+    throw frame::SilentAbort();  // not reached: MensErro with true throws
+}
+
 // Element `index` of an array answer as a data packet; anything else ends the action.
 const frame::DataPacket &packetAt(const Value &answer, int index, const frame::Messages &msg,
                                   const QString &method)
 {
-    // MensErro with true throws, so the last line is reached only with a valid index and a packet.
-    // Callers keep the answer in a local while they load from the returned reference.
+    // The returned reference points into the answer, which the two classes below keep.
     const QList<Value> &items = answer.toArray();
     if (index >= items.size() || !items.at(index).is(Value::Kind::Packet))
-        frame::MensErro(msg.Msg(u"Imposto_Resposta"_s).arg(method), true);
+        refuseAnswer(msg, method);
     return items.at(index).toPacket();
+}
+
+// The answer of getImpostos. A packet is checked only when it is asked for, because loading the
+// list needs no group entries.
+class TaxListAnswer
+{
+public:
+    static QString method() { return u"getImpostos"_s; }
+
+    TaxListAnswer(const Value &answer, const frame::Messages &msg) : m_answer(answer), m_msg(msg) {}
+
+    // The taxes the rule has for the code and origin of the call.
+    const frame::DataPacket &taxes() const { return packetAt(m_answer, 0, m_msg, method()); }
+    // The matching entries of the rule's tax group.
+    const frame::DataPacket &groupEntries() const { return packetAt(m_answer, 1, m_msg, method()); }
+
+private:
+    Value m_answer;
+    const frame::Messages &m_msg;
+};
+
+// The answer of getImpostoGeral: a status, then one packet for each detail page. The constructor
+// throws unless the status is good and every page is there.
+class TaxDetailAnswer
+{
+public:
+    static constexpr int kPages = 3;
+    static QString method() { return u"getImpostoGeral"_s; }
+
+    // A plain string is an error text. An array must start with "S"; after another status the text
+    // in its second element is shown, or the general message when there is none.
+    TaxDetailAnswer(const Value &answer, const frame::Messages &msg) : m_answer(answer), m_msg(msg)
+    {
+        if (answer.is(Value::Kind::String))
+            frame::MensErro(answer.toString(), true);
+        const QList<Value> &items = answer.toArray();
+        if (items.isEmpty() || items.first().toString() != u"S") {
+            if (items.size() > 1)
+                frame::MensErro(items.at(1).toString(), true);
+            refuseAnswer(msg, method());
+        }
+        for (int i = 0; i < kPages; ++i)
+            page(i);  // called for the exception it throws on a missing or wrong element
+    }
+
+    // Element 0 is the status, so the pages start at element 1.
+    const frame::DataPacket &page(int index) const
+    {
+        return packetAt(m_answer, index + 1, m_msg, method());
+    }
+
+private:
+    Value m_answer;
+    const frame::Messages &m_msg;
+};
+
+// The record set of a detail page and its auxiliary copy.
+struct DetailSets
+{
+    RecordSet *set;
+    RecordSet *aux;
+};
+
+// In the order of TaxDetailAnswer's pages; another order would put details on the wrong page.
+std::array<DetailSets, TaxDetailAnswer::kPages> detailSets(const TfrmParamFiscCent &form)
+{
+    return {{{form.cdsImpostoPadrao, form.cdsAuxImpostoPadrao},
+             {form.cdsImpostoNCM, form.cdsAuxImpostoNCM},
+             {form.cdsImpostoProduto, form.cdsAuxProdutoImposto}}};
 }
 
 }  // namespace
@@ -156,13 +233,14 @@
     const bool noRule = cdsRegra->isEmpty();
     const QString rule = noRule ? QString() : text(*cdsRegra, u"CDREGRAFISC");
     const QString group = noRule ? QString() : text(*cdsRegra, u"CDGRUPIMPOSTO");
-    const QString method = u"getImpostos"_s;
     const frame::BusyScope busy(6);
-    const Value answer = ServerCall::loadValue(
-        *netParamFiscCent, method, {Value(rule), all(), Value(group), all()}, ServerCall::noBusy);
-    // packetAt runs before loadPacket, so a malformed answer throws while the old list and
+    const TaxListAnswer answer(
+        ServerCall::loadValue(*netParamFiscCent, TaxListAnswer::method(),
+                              {Value(rule), all(), Value(group), all()}, ServerCall::noBusy),
+        msgPadrao);
+    // taxes() runs before loadPacket, so a malformed answer throws while the old list and
     // m_taxListRule still match each other.
-    cdsImposto->loadPacket(packetAt(answer, 0, msgPadrao, method));
+    cdsImposto->loadPacket(answer.taxes());
     m_taxListRule = rule;
     // An empty list scrolls nowhere: without this the detail pages would keep showing the
     // previous rule's records.
@@ -174,9 +252,10 @@
 // loadTaxDetails fills.
 void TfrmParamFiscCent::emptyTaxDetails()
 {
-    for (RecordSet *set : {cdsImpostoPadrao, cdsAuxImpostoPadrao, cdsImpostoNCM, cdsAuxImpostoNCM,
-                           cdsImpostoProduto, cdsAuxProdutoImposto})
-        set->createEmpty();
+    for (const DetailSets &pair : detailSets(*this)) {
+        pair.set->createEmpty();
+        pair.aux->createEmpty();
+    }
 }
 
 // Selects the refused column, then shows the message, which ends the action by throwing. The
@@ -224,17 +303,19 @@
     if (origin->isNull() && required)
         refuseTaxField(u"IDORIGEMPRODIMP"_s, u"Origem_DINF"_s);
 
-    const QString method = u"getImpostos"_s;
-    const Value answer =
-        ServerCall::loadValue(*netParamFiscCent, method,
+    const TaxListAnswer answer(
+        ServerCall::loadValue(*netParamFiscCent, TaxListAnswer::method(),
                               {Value(text(*cdsRegra, u"CDREGRAFISC")), Value(code->asString()),
                                Value(text(*cdsRegra, u"CDGRUPIMPOSTO")), Value(origin->asString())},
-                              6, msgPadrao.Msg(u"Validando"_s));
-    // Element 0 holds taxes the rule already has for this code and origin, element 1 the matching
-    // entries of its tax group. So no row in element 1 refuses the code, while a row in element 0
-    // refuses the origin. The group is tested first.
-    cdsVdImposto->loadPacket(packetAt(answer, 0, msgPadrao, method));
-    cdsItAgrupImpostos->loadPacket(packetAt(answer, 1, msgPadrao, method));
+                              6, msgPadrao.Msg(u"Validando"_s)),
+        msgPadrao);
+    // Both packets are checked before either set is loaded, so a malformed answer changes neither.
+    const frame::DataPacket &listed = answer.taxes();
+    const frame::DataPacket &grouped = answer.groupEntries();
+    cdsVdImposto->loadPacket(listed);
+    cdsItAgrupImpostos->loadPacket(grouped);
+    // A code without an entry in the tax group is refused, and so is an origin under which the rule
+    // already has the tax. The group is tested first.
     if (cdsItAgrupImpostos->isEmpty())
         refuseTaxField(u"CDIMPOSTO"_s, u"Imposto_NCAD_Agrup"_s);
     if (!cdsVdImposto->isEmpty())
@@ -283,28 +364,17 @@
     cdsImposto->locateValues({u"CDIMPOSTO"_s, u"IDORIGEMPRODIMP"_s}, {tax, origin});
 }
 
-// Fetches the details of the tax just reached. A plain string answer is an error text. Otherwise
-// the answer is an array whose first element must be "S"; with "N" and a text, that text is shown,
-// and with "N" alone the general message is. Both error paths throw, so loadTaxDetails sees only
-// accepted answers.
+// Fetches the details of the tax just reached. loadTaxDetails throws on an answer it refuses, so
+// the detail columns are adjusted only after a load.
 void TfrmParamFiscCent::cdsImpostoAfterScroll()
 {
-    const QString method = u"getImpostoGeral"_s;
     {
         const frame::BusyScope busy(6);
-        const Value answer = ServerCall::loadValue(
-            *netParamFiscCent, method,
+        loadTaxDetails(ServerCall::loadValue(
+            *netParamFiscCent, TaxDetailAnswer::method(),
             {Value(text(*cdsImposto, u"CDREGRAFISC")), Value(text(*cdsImposto, u"CDIMPOSTO")),
              all(), Value(text(*cdsImposto, u"IDORIGEMPRODIMP")), m_codeTables->versionArgument()},
-            ServerCall::noBusy);
-        if (answer.is(Value::Kind::String))
-            frame::MensErro(answer.toString(), true);
-        const QList<Value> &items = answer.toArray();
-        if (items.isEmpty() || items.first().toString() != u"S")
-            frame::MensErro(items.size() > 1 ? items.at(1).toString()
-                                             : msgPadrao.Msg(u"Imposto_Resposta"_s).arg(method),
-                            true);
-        loadTaxDetails(answer);
+            ServerCall::noBusy));
     }
     visibilidade_campos(dbgImpostoPadrao);
     visibilidade_campos(dbgNCM);
@@ -315,33 +385,15 @@
 // previous tax's details whole.
 void TfrmParamFiscCent::loadTaxDetails(const Value &answer)
 {
-    const QString method = u"getImpostoGeral"_s;
-    struct Target
-    {
-        RecordSet *set;
-        RecordSet *aux;
-    };
-    // Element 0 of the answer is the status, so the packets start at 1: element 1 fills
-    // targets[0], element 2 targets[1] and element 3 targets[2]. Reordering this table would put
-    // details on the wrong page.
-    const Target targets[] = {
-        {cdsImpostoPadrao, cdsAuxImpostoPadrao},
-        {cdsImpostoNCM, cdsAuxImpostoNCM},
-        {cdsImpostoProduto, cdsAuxProdutoImposto},
-    };
-    const int count = int(std::size(targets));
-    // The results are dropped; the call is made for the exception it throws on a missing or wrong
-    // element.
-    for (int i = 1; i <= count; ++i)
-        packetAt(answer, i, msgPadrao, method);
+    const TaxDetailAnswer details(answer, msgPadrao);
     if (!m_codeTables->fits(answer))
-        frame::MensErro(msgPadrao.Msg(u"Imposto_Resposta"_s).arg(method), true);
-    for (int i = 1; i <= count; ++i) {
-        const Target &target = targets[i - 1];
-        target.set->loadPacket(answer.toArray().at(i).toPacket());
+        refuseAnswer(msgPadrao, TaxDetailAnswer::method());
+    const auto targets = detailSets(*this);
+    for (int i = 0; i < TaxDetailAnswer::kPages; ++i) {
+        const DetailSets &target = targets[size_t(i)];
+        target.set->loadPacket(details.page(i));
         // The auxiliary set is loaded from the main set, so the main set must be loaded first.
-        if (target.aux)
-            target.aux->loadPacket(target.set->data());
+        target.aux->loadPacket(target.set->data());
     }
     m_codeTables->take(answer);  // unchanged code tables stay as they are
 }
